A PMX bone with a fixed axis has its sampled rotation reduced to that axis, but when the same bone is a link in an IK chain, the solver turns it about whatever axis leads the effector to the goal. A twist-only bone therefore bends once IK runs. IK should turn such a link about its fixed axis only, as far as that brings the effector closest to the goal, still within the chain's angle per step. Where the link also has angle limits that would take it off the axis, the axis wins. Links without a fixed axis must solve as before.

Evaluate respects the fixed axis. When a bone has CModelBone::kFixedAxis and fixedAxis has a length above zero, the sampled rotation goes through OntoAxis before SetPmxRotation. SolveChain then works on the same bones and never looks at that flag. Its axis is the cross product of the directions to the effector and to the goal, taken into the parent's frame, and the step is multiplied onto link.currentRotation. A bone that starts its solve turned only about its own axis can therefore leave it at the first step.

Take a parentless link at the origin with fixed axis (1, 0, 0), no limits and a limitAngle of zero. The effector lies in direction (0.6, 0, 0.8) and the goal in direction (0, 0.6, 0.8). The dot product is 0.64, so the present lines turn the link by about 50.2 degrees about roughly (-0.62, -0.62, 0.47), which bends a bone that may only twist. The best turn about X is about 36.9 degrees in the negative sense. It takes the effector to (0.6, 0.48, 0.64), and its dot product with the goal direction rises from 0.64 to 0.8.

The hinge branch suggests a cheap solution: keep the full angle and use only the sign of the axis component. That does not suit an arbitrary fixed axis. In the example, 50.2 degrees about X overshoots the best position by some 13 degrees. If the effector is at (0, 0, 1) and the goal at (1, 0, 0), the cross product is (0, 1, 0), its component along X is zero, and the sign rule would still make a 90 degree turn that gains nothing. I also do not want to take the unrestricted step and then project the result with OntoAxis, because the twist of that step is not in general the best angle about the axis.

Instead I compute the angle directly. Both directions lose their component along the fixed axis, and atan2 of the axis component of their cross product and of their dot product gives the signed angle between what remains. Both directions must first be in the parent's frame, because the step is applied there and Evaluate applies fixedAxis to the bone's own rotation in the same sense. When the angle is negative I flip the axis and make the angle positive, so the existing limitAngle minimum still caps the size of the step. OntoAxis gives the same result for an axis and its negative, so the flip does no harm later.

When the effector or the goal lies along the axis, no turn about it brings the two closer, and atan2 would be fed rounding noise. A remainder shorter than kSmallestTurn therefore gives zero, and the link is skipped like any other whose turn is too small. In the (0, 0, 1) and (1, 0, 0) case the link stays where it is, while today it turns 90 degrees about Y. The existing skip for a zero cross product comes earlier, so exactly opposite directions still produce no step.

Limits need a decision. Limited can return a rotation that is off an oblique fixed axis, so I apply OntoAxis after it. The axis then wins, and an individual angle may end slightly outside its limit in such a model. When the fixed axis is the very axis the limits leave free, the two agree and the limit holds. The projection also removes the rounding drift that repeated multiplication adds. A fixed axis takes precedence over the hinge branch, because the hinge would replace the axis with a coordinate axis.

The test for a usable fixed axis is now needed in two places, so I move it into one helper with exactly the condition Evaluate has today; an axis of zero length still leaves the bone free. The comment above SolveChain has to mention the axis. A link without a fixed axis takes the same branches as before. The number of updates that Pose returns can change for models with fixed-axis links, since an early stop may come after a different number of passes, but the budget is counted as it is now.

A test should pose a chain with one fixed-axis link and check that currentRotation has no part off the axis and that the link reaches the 36.9 degree turn from the example. It should also cover a parent that is itself rotated, a goal on the axis that leaves the link still, a limitAngle smaller than the needed turn, and limits combined with an oblique axis. The same chain without kFixedAxis should give the rotation it gives today.

@@ -33,6 +33,24 @@
     if (QuaternionLength(twist) == 0.0f)
         return {};
     return QuaternionNormalize(twist);
+}
+
+// Whether the bone may turn about one axis only; a fixed axis of no length fixes nothing.
+bool HasFixedAxis(const CModelBone& bone)
+{
+    return bone.Has(CModelBone::kFixedAxis) && Length(bone.fixedAxis) > 0.0f;
+}
+
+// The signed angle about `axis` (of unit length) that brings the direction `from` as near to
+// the direction `to` as a turn about that axis can; zero where either lies along the axis,
+// as no such turn brings them nearer then.
+float AngleAbout(const Vector3& axis, const Vector3& from, const Vector3& to)
+{
+    const Vector3 a = from - axis * Dot(from, axis);
+    const Vector3 b = to - axis * Dot(to, axis);
+    if (Length(a) < kSmallestTurn || Length(b) < kSmallestTurn)
+        return 0.0f;
+    return std::atan2(Dot(axis, Cross(a, b)), Dot(a, b));
 }
 
 // Angles about X, Y and Z of a rotation made as the turn about X, then Y, then Z.
@@ -237,7 +255,7 @@
         }
     }
     Quaternion rotation = instance.rotation;
-    if (bone.Has(CModelBone::kFixedAxis) && Length(bone.fixedAxis) > 0.0f)
+    if (HasFixedAxis(bone))
         rotation = OntoAxis(rotation, Normalize(bone.fixedAxis));
     instance.SetPmxRotation(rotation);
     instance.UpdateWorld();
@@ -252,7 +270,8 @@
 
 // Cyclic coordinate descent: each link in turn, from the effector towards the root, turns so
 // that the effector swings towards the goal, by at most the unit angle a step and within
-// the link's limits.
+// the link's limits. A link with a fixed axis turns about that axis alone, which wins where
+// the limits would lead off it.
 std::size_t CPmxPoser::SolveChain(std::size_t ikIndex, std::size_t budget, bool earlyStop)
 {
     const CModelIK& ik = m_model.iks[ikIndex];
@@ -285,7 +304,19 @@
             Vector3 axis = link.parent ? IntoFrame(cross, link.parent->world) : cross;
             axis = Normalize(axis);
             const int hinge = HingeAxis(limit);
-            if (hinge >= 0) {
+            const bool fixed = HasFixedAxis(*link.bone);
+            if (fixed) {
+                axis = Normalize(link.bone->fixedAxis);
+                const Vector3 from = link.parent ? IntoFrame(a, link.parent->world) : a;
+                const Vector3 to = link.parent ? IntoFrame(b, link.parent->world) : b;
+                angle = AngleAbout(axis, from, to);
+                if (angle < 0.0f) {
+                    axis = -axis;
+                    angle = -angle;
+                }
+                if (angle < kSmallestTurn)
+                    continue;
+            } else if (hinge >= 0) {
                 const float along = hinge == 0 ? axis.x : hinge == 1 ? axis.y : axis.z;
                 axis = {};
                 (hinge == 0 ? axis.x : hinge == 1 ? axis.y : axis.z) = along >= 0.0f ? 1.0f : -1.0f;
@@ -296,6 +327,9 @@
                 = QuaternionMultiply(link.currentRotation, QuaternionRotationAxis(axis, angle));
             if (limit.limited)
                 q = Limited(q, limit);
+            // The limits hold angle by angle, which may lead off an oblique axis.
+            if (fixed)
+                q = OntoAxis(q, axis);
             if (q == link.currentRotation)
                 continue;
             turned = true;
